The collision pass tests spell out the same routine twice: empty the tree, insert the objects, run the fast or the straightforward pass, empty the tree again. The two copies already choose the pass in different ways. Both places should share one description of that routine, so that a comparison of the two passes always rests on the same setup. What the tests check must not change.

Two places drive a pass by hand. The tower test clears the map, inserts every entry of objects, picks a function with a conditional expression on fast, calls it with map.get() and nullptr, and clears the map again. The scene runner, which returns the relative journal lines, does the same work but picks the pass with an if/else and calls it with map alone. The steps and their order are identical; only the spelling differs. The weakness is that these steps are the setup on which any comparison between collisionDetect and collisionDetectFast rests. If someone adjusts one copy, for example the insertion order or the final Clear, the other copy quietly tests something else.

I put the routine into a free function, runPass, near the top of the anonymous namespace. It takes the map, the list of objects and the fast flag. A fixture method would serve the tower test, but the scene runner works on a plain map pointer and its own object list, so it probably has no fixture to call. Calling checkCollision instead is not an option, because it takes no argument for choosing the pass and fills the tree from the registered active objects, while these two places need to name the pass themselves. I keep the if/else form, since it reads more plainly than calling the result of a conditional expression.

With fast equal to false, the tower test currently calls collisionDetect(map.get(), nullptr), and with true it calls collisionDetectFast(map.get(), nullptr). Under runPass the calls become collisionDetect(map) and collisionDetectFast(map). Both functions declare their stats parameter with a default of nullptr, so each call receives the same arguments as before. For the scene runner, the two values of fast lead to exactly the calls it already makes. Insertion still follows the order of the list, so the journal order that the tests depend on has no reason to move.

The list is passed by const reference, which deserves a second look because a callback may append to the same vector while the pass runs. That is safe here: the insertion loop has finished before the pass starts, and runPass does not read the list afterwards. A reallocation changes the vector's storage, not the vector that the reference names. An object appended during the pass is therefore not inserted by runPass, just as neither copy inserts it today. I state this in the comment above the function, because it is the one property that a reader could easily miss.

No new test is needed, since this only restructures test code. The existing checks pin the behaviour down: the tower test still expects 62 meetings for each of the two passes, and the scene runner still turns its journal into positions relative to the first id. Both passes should be exercised through runPass, and the loop over fast in the tower test should keep doing that.

@@ -13,6 +13,19 @@
 
 using testing_support::BattlefieldTest;
 using testing_support::RecordingObject;
+
+// One pass, the fast or the straightforward one, over a tree holding the given objects, filed
+// in list order. The tree is emptied before and after. Objects that a callback appends to the
+// list during the pass are not in the tree.
+void runPass(TileMapLayer* map, const std::vector<std::unique_ptr<RecordingObject>>& objects, bool fast) {
+    map->Clear();
+    for (const auto& object : objects) map->Insert(object.get());
+    if (fast)
+        collisionDetectFast(map);
+    else
+        collisionDetect(map);
+    map->Clear();
+}
 
 class CollisionPassTest : public BattlefieldTest {
 protected:
@@ -95,10 +108,7 @@
         };
         std::vector<RecordingObject*> enemies;
         for (int i = 0; i < 31; ++i) enemies.push_back(add(OBJECT_ENEMY, 90 + 7 * i, 50, 96 + 7 * i, 56));
-        map->Clear();
-        for (auto& o : objects) map->Insert(o.get());
-        (fast ? collisionDetectFast : collisionDetect)(map.get(), nullptr);
-        map->Clear();
+        runPass(map.get(), objects, fast);
         int towerMet = 0;
         for (RecordingObject* e : enemies)
             towerMet += static_cast<int>(std::count(journal.begin(), journal.end(), told(tower, e)));
@@ -220,13 +230,7 @@
                 };
         }
     }
-    map->Clear();
-    for (auto& object : objects) map->Insert(object.get());
-    if (fast)
-        collisionDetectFast(map);
-    else
-        collisionDetect(map);
-    map->Clear();
+    runPass(map, objects, fast);
     // Ids differ between the two runs; record positions in creation order instead.
     std::vector<std::string> relative;
     for (const std::string& line : journal) {
